The benchmark of the DYNTEN "FEM" call varies only the element count. The line model can share the frequencies of a sea-state iteration among threads, but the benchmark leaves their number to the default. Its figures therefore depend on the machine, and they do not say how many threads were at work or what those threads gain.

Add cases that run a short and a long line on fixed thread counts. They should report the gain over one thread, for the whole call and for the sea-state solution, and any change in the tension result. Every case should also report its thread count and its sea-state iterations. The existing case names and counters stay.

BM_DyntenFem takes one argument, the element count, and its three cases are 100, 300 and 1000 elements. It times the whole DYNTEN call in call_seconds and the FD_TVQ part in fd_seconds, and turns both into counters. Nothing in it chooses or reports a number of threads.

That matters because the service table has a threads field. At 0, the line model takes TALVEX_THREADS from the environment or, failing that, the cores of the machine. The benchmark never sets this field, so s_per_element measured on a laptop and on a large server describes two different set-ups, and the output gives no hint of it. Nor can anyone read from it whether sharing the frequencies pays off.

I want the set-up to stay in one place. The sea, the current, the transfer functions, the FD_TVQ wrapper and the heap measurement are all needed for a thread comparison too, and a second copy would soon drift from the first. So the present body becomes a function, run_dynten_fem, that takes the element count and a thread count. Two thin benchmark functions call it. A thread count of 0 means the line model's own choice, which is exactly what the table already understands, so BM_DyntenFem passes 0 and keeps its behaviour.

The alternative is a second argument on BM_DyntenFem itself. That would change the names of its cases, and anyone who compares results by name between two runs would lose the match. A separate BM_DyntenFemThreads leaves those names alone. It runs 100 and 1000 elements on 1, 2, 4 and 8 threads. The short line shows whether handing out the work costs more than it gains, and the long line shows the gain where a call has most to do.

A speed-up needs a one-thread time. I could leave the division to the reader, who would take the one-thread row and divide by hand, but filtering to a single case would then lose the reference. Instead each thread case measures its own reference first, as the mean of three calls with the table set to one thread, under the same model in the same process. The measured figure is also a mean over calls, so the two are formed alike.

Switching the thread count needs some care. The line model keeps its arrays between calls, and the driver may do the same with storage that depends on the number of threads; I have not checked that. An untimed call after each switch is cheap insurance, so the first timed call does not pay for allocation that later ones avoid. The reference block therefore sets one thread, makes one call, times three, restores the count of the case and makes one more call before the timed loop begins.

Because the reference calls and the measured calls run through the same accumulators, these must be cleared between the two. A small start_timing lambda zeroes the call time, the FD_TVQ time and the iteration count together, and a timed lambda wraps one call with the clock. The loop over the benchmark state then calls timed and keeps its DoNotOptimize. For BM_DyntenFem the timed section still holds the same call as before.

Take an example for the arithmetic. Suppose that one thread needs 400 ms per call, 360 ms of it in FD_TVQ, and four threads need 160 ms, 120 ms of it in FD_TVQ. Today such a run prints s_per_element of 0.00016 for 1000 elements and fd_tvq_share of 0.75, and nothing about threads. The new counters add a thread count of 4, a speed-up of 2.5 for the call, 3 for the sea-state solution, and an efficiency of 3 / 4, that is 0.75.

The same example shows why both speed-ups are worth having. The 40 ms outside FD_TVQ are the same in both runs, so the call gains less than the solution does, and fd_tvq_share falls from 0.9 on one thread to 0.75 on four. With only the call figure, a poor result could come from the set-up or from the threaded loop. With both, the reader can tell which. At one thread both ratios should come out near 1, and their distance from 1 shows the noise of the measurement.

A speed-up is honest only if both sides do the same work. The sea_state_pass hook already receives the iteration count of each pass, but the present lambda ignores it and records only the heap. I add the counts up and report them per call in every case. If the solution needs more iterations on eight threads than on one, the rows show it. The counter also helps BM_DyntenFem, since a longer line may simply take more iterations, and that would look like a higher cost per element.

The result should be compared as well. stdev_kN is already printed, but console output rounds it, so a small difference would go unnoticed. I keep TFAIR[11] from the reference calls and report the relative change from it. I report this and do not fail on it, because a sum of floats formed in a different order may differ in its last digits, and I cannot promise bitwise equality here. If the reference value is 0, the change is reported as 0, to avoid a division by zero.

Failures need a path too. If the last reference call leaves a nonzero status, the figures mean nothing, so the function throws. The existing handler turns an exception into SkipWithError, and the resets after the handler then run as usual. That includes reset_linedyn_services, so the thread count of one case should not leak into the next, and every case sets the field itself in any event.

Two details concern the benchmark library. By default it judges a benchmark by the processor time of the calling thread, which leaves out what other threads do, so the thread cases use UseRealTime. The library also has its own notion of threads, both as a suffix in benchmark names and as a field in its JSON output. A counter or argument called plain threads would collide with that, so I use fd_threads for both.

Eight threads on a machine with fewer cores are still a valid case, but a low efficiency there says nothing about the code, and the comment at the top should say so. No test needs to pin these timings, since they depend on the machine. What I would check by running it is that the three BM_DyntenFem names are unchanged, that fd_threads equals the argument in every thread case, and that the one-thread rows show speed-ups near 1.

@@ -3,6 +3,12 @@
 // 100, 300 and 1000 elements, in a long-crested JONSWAP sea (Hs 4 m, Tp
 // 10 s) with a 0.5 m/s current, on a vessel with surge and heave transfer
 // functions.
+// Benchmarks:
+//   - BM_DyntenFem: the cost over the element count, on the threads that
+//     the line model takes by itself;
+//   - BM_DyntenFemThreads: a short and a long line on a fixed number of
+//     threads, each case set against one thread in the same run.  A count
+//     above the cores of the machine says nothing about the code.
 // Counters:
 //   - s_per_element: the time of one call over the element count; the
 //     model is linear in the elements, so the 1000-element figure should
@@ -14,7 +20,14 @@
 //   - heap_per_call_MB: the heap in use during the sea-state solution of a
 //     call (where the call's storage peaks: the line model's and the
 //     driver's work arrays) above the heap in use before the call; and
-//     frequencies, the length of the spectrum handed over.
+//     frequencies, the length of the spectrum handed over;
+//   - fd_threads, fd_iterations: the threads that share the frequencies of
+//     a sea-state iteration, and the iterations of one call (all passes);
+//   - speedup, fd_speedup (BM_DyntenFemThreads): the one-thread time over
+//     the time of the case, for the call and for the sea-state solution;
+//     fd_efficiency is fd_speedup over the thread count;
+//   - stdev_change (BM_DyntenFemThreads): the relative change of stdev_kN
+//     from its one-thread value.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -74,8 +87,13 @@
     m.nelsum(c) = n;
 }
 
-void BM_DyntenFem(benchmark::State& state) {
-    const int elements = static_cast<int>(state.range(0));
+// Timed calls that give the one-thread reference of a thread case.
+constexpr int REFERENCE_CALLS = 3;
+
+// One case: the line in the given number of elements, the frequencies
+// shared by fd_threads threads (0: the line model's own choice).  With a
+// count given, the times are also set against those on one thread.
+void run_dynten_fem(benchmark::State& state, int elements, int fd_threads) {
     try {
         ScratchDir dir;
         build_model(0);
@@ -99,8 +117,12 @@
             fd(m, heading, s1, s2, s3, s4, dur, unit, status);
             fd_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         };
-        double heap_peak = 0.0;
-        l.sea_state_pass = [&heap_peak](int, int, const FD_WORK&) { heap_peak = std::max(heap_peak, heap_mb()); };
+        double heap_peak = 0.0, fd_iterations = 0.0;
+        l.sea_state_pass = [&heap_peak, &fd_iterations](int, int iterations, const FD_WORK&) {
+            heap_peak = std::max(heap_peak, heap_mb());
+            fd_iterations += iterations;
+        };
+        l.threads = fd_threads;
 
         const std::array<float, 6> pos{};
         const int nseg = mooring_system().nseg(mooring_system().lichar(1));
@@ -126,12 +148,32 @@
         heap_peak = 0.0;
         one();
         const double heap_per_call = heap_peak - heap_before;
-        fd_seconds = 0.0;
         double call_seconds = 0.0;
-        for (auto _ : state) {
+        auto start_timing = [&] { call_seconds = fd_seconds = fd_iterations = 0.0; };
+        auto timed = [&] {
             const auto t0 = std::chrono::steady_clock::now();
             one();
             call_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        };
+        // The reference on one thread.  An untimed call follows each change
+        // of the thread count, so that no timed call pays for the change.
+        double reference_call = 0.0, reference_fd = 0.0;
+        float reference_stdev = 0.0f;
+        if (fd_threads > 0) {
+            l.threads = 1;
+            one();
+            start_timing();
+            for (int k = 0; k < REFERENCE_CALLS; ++k) timed();
+            if (status != 0) throw std::runtime_error("DYNTEN failed on one thread");
+            reference_call = call_seconds / REFERENCE_CALLS;
+            reference_fd = fd_seconds / REFERENCE_CALLS;
+            reference_stdev = TFAIR[11];
+            l.threads = fd_threads;
+            one();
+        }
+        start_timing();
+        for (auto _ : state) {
+            timed();
             benchmark::DoNotOptimize(TFAIR.data());
         }
         if (status != 0) state.SkipWithError("DYNTEN failed");
@@ -141,6 +183,16 @@
         state.counters["heap_per_call_MB"] = heap_per_call;
         state.counters["frequencies"] = GET_WAVESPECTRUM().nfre();
         state.counters["stdev_kN"] = TFAIR[11] / 1000.0f;
+        state.counters["fd_threads"] = LINEDYN_THREADS();
+        state.counters["fd_iterations"] = fd_iterations / calls;
+        if (fd_threads > 0) {
+            const double fd_speedup = fd_seconds > 0.0 ? reference_fd * calls / fd_seconds : 0.0;
+            state.counters["speedup"] = call_seconds > 0.0 ? reference_call * calls / call_seconds : 0.0;
+            state.counters["fd_speedup"] = fd_speedup;
+            state.counters["fd_efficiency"] = fd_speedup / fd_threads;
+            state.counters["stdev_change"] =
+                reference_stdev != 0.0f ? std::abs(TFAIR[11] / reference_stdev - 1.0f) : 0.0f;
+        }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -149,7 +201,27 @@
     reset_freadm_work();
     reset_everything();
 }
+
+void BM_DyntenFem(benchmark::State& state) { run_dynten_fem(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_DyntenFem)->Arg(100)->Arg(300)->Arg(1000)->ArgNames({"elements"})->Unit(benchmark::kMillisecond);
+
+// Judged by the wall clock: the processor time of the calling thread leaves
+// out the work of the others.
+void BM_DyntenFemThreads(benchmark::State& state) {
+    run_dynten_fem(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DyntenFemThreads)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->ArgNames({"elements", "fd_threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
